The add run tests say too little about runs over several kinds of source. The run whose order, names and lengths are checked in detail holds MP3 files alone, no WAV or .aiff file is ever added successfully, and the report's ranToEnd is never expected to be true. We want WAV and .aiff covered as sources. We also want a run mixing MP3, WAV, a game stream and an unsupported file checked for order, numbering, titles and lengths. Completed runs should be checked for having reached their end, since the window decides from that whether to remember the folder.

The overlap test is where a run over several files is checked most closely. It adds song1.mp3, a damaged MP3, song3.mp3 and song4.mp3, then compares source, stream name, list row, title and length for the three songs that get through. All four files go to the stream encoder. The test therefore shows that encoding ahead keeps the order, but it says nothing about a run in which a copied stream or a skipped file sits between two conversions.

That gap matters because AddRun treats the kinds differently. MP3, WAV, MP2, AIF and AIFF go through the encoder, .str and .asf files are copied as they are, and an unsupported file is left out. The run also keeps state for an encoder started ahead of its turn. A change to that state could go unnoticed with MP3 files alone and still hand a song the wrong audio once a copy stands between two conversions.

The table of source kinds has a related hole. Its case for AIF uses the name SONG.AIF, and the next row is already a game stream. Neither a WAV nor the longer .aiff extension has a row, although both are accepted. If one of them dropped out of the accepted extensions, none of the rows that expect a successful add would fail.

The third weakness is ranToEnd. AddReport sets it to false when a run ends early, and the window stores its "LastWorkDir" when it is true. The source test asserts an outcome of Done and one added song, then moves on without looking at the flag. A run that always left ranToEnd false would pass there, and the window would silently stop remembering the folder.

I start with the two missing rows. The .aiff row uses the same sox options as the AIF row, a rate of 22050 and type aiff, so the extension and its case are what differ. The WAV row asks for 44100 Hz, 16 bits and two channels, because I want a plain PCM file and not whatever width sox picks by itself. Both rows leave the entry and the record title empty, as the AIF row does, which means that title and artist fall back to the stream name s03.

For the mixed run I need the same checks that the overlap test makes on each song. I could copy its loop, but that loop derives everything from one number per file: the title is song%1.mp3 and the length is that same number of seconds. A stream titled "Str Title" that lasts 1 s does not fit this rule, and neither does a WAV without tags. Two loops that check nearly the same things would also drift apart over time.

So I move the loop into ExpectAddedInOrder, which takes a list of ExpectedSong values with source, title and seconds. The stream name still follows from the position, because that is the property under test: the two demo songs hold s01 and s02, so the first added song is s03. The caller states what differs per file, and the helper states what holds for any such run. The status check moves along with the loop, since the order of the status texts should hold for a mixed run as well.

The overlap test has to lose nothing by this. For its second added song, the present loop takes number 3 and expects source files[2], name s04, list row 3, title song3.mp3 and a length within 0.06 s of 3 s. With the helper, the entry with files[2], song3.mp3 and 3.0 stands at position 1 and gives the same name, row, title and tolerance. The count of three added songs is still asserted, now through the size of the expected list.

The helper also tightens two things. It asserts that the list holds the two demo songs plus the added ones and no more, so a stray entry for the damaged file would fail even if it came last. It also compares the index in the report with the list row, which AddedSong defines as the song's line in the song list box. Both follow from what the run already promises, so I expect them to hold for the overlap test too.

The mixed run has five files in this order: song1.mp3, song.ogg filled with garbage, a tagged stream, a two-second WAV and song3.mp3. The outcome should be Partly, with one problem of kind Skipped whose source is the .ogg file. Four songs should follow the demo songs. The WAV comes third among them, so it is s05 on row 4, its title is s05 because it carries no tags, and its stream lasts about 2 s.

The order is chosen so that mistakes show. If the skipped file used up a number, the tagged stream would become s05 instead of s04 and the name comparison would fail. If the WAV and the last MP3 exchanged their encoded streams, the lengths of 2 s and 3 s would disagree by far more than 0.06 s. The first MP3 and the game stream both last 1 s, so length alone can not separate those two. For that reason I also compare the bytes stored under s04 with the source stream.

The status comparison works on text: it keeps what follows the last opening bracket, such as 1/5) or 4/5), and requires these pieces to be sorted. That is right while a run has fewer than ten files, because 10/12) sorts before 2/12). Five files are well inside that bound, but the helper is now shared, so its comment should state the limit. Parsing the numbers would remove it, yet no run that uses the helper needs that.

I expect ranToEnd to be true in three places: in the source test for each kind that is added, in the overlap test, and in the mixed run. The last two matter most, because a failed or skipped file must not count as an early end; AddRun documents that the run goes on after a file that fails. I leave out CD tracks here, since whether one without a reader ends the run is a separate question that I would have to check first.

One C++ detail is worth keeping in mind. ASSERT_EQ inside a helper function returns from the helper and not from the test. That is acceptable here, because the overlap test has nothing left to do after the call, and the byte comparison that follows in the mixed run is harmless when the stream is missing. The comment at the top of the file also gains a few words about runs over several kinds, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests one add run in process. Each kind of source becomes the next song with its tags and whole
  * audio, and new streams take the smallest free number. Each failure leaves the audio folder and
  * both lists untouched, a too-short file ends the run, and cancelling stops it. Storing never
- * replaces a file. Sources are made at test time by lame, sox or addon3 -pcstream through
+ * replaces a file, and a run over several kinds of source keeps their order and goes on past a
+ * file it can not add. Sources are made at test time by lame, sox or addon3 -pcstream through
  * AddFixture::made, which puts a sox tone where IN stands and the source path where OUT stands.
  * Each parameterised case is named by its name field.
  */
@@ -67,6 +68,8 @@
 
     // Done means the file was added; otherwise the run's problem texts are printed.
     ASSERT_EQ(result.outcome, OperationResult::Outcome::Done) << result.problems.join(u'\n').toStdString();
+    // The window stores its folder as "LastWorkDir" only after a run that got to its end.
+    EXPECT_TRUE(fixture.report().ranToEnd);
     ASSERT_EQ(fixture.report().added.size(), 1);
     // The report's line must be the document's third line, right after the two demo songs.
     EXPECT_EQ(fixture.report().added.first().line, fixture.game.document->lines().value(2));
@@ -137,6 +140,14 @@
         SourceCase{"Mp3WithoutTags", [](AddFixture& f) { return Lame(f, S("plain.mp3"), {}); }, {}, {}},
         SourceCase{"AifInUpperCase",
                    [](AddFixture& f) { return f.tone(S("SONG.AIF"), Args({"-r", "22050", "-t", "aiff"})); }, {}, {}},
+        SourceCase{"Aiff",
+                   [](AddFixture& f) { return f.tone(S("song.aiff"), Args({"-r", "22050", "-t", "aiff"})); }, {}, {}},
+        SourceCase{"Wav",
+                   [](AddFixture& f) {
+                       // Plain 16-bit stereo PCM, whatever width sox would pick by itself.
+                       return f.tone(S("song.wav"), Args({"-r", "44100", "-b", "16", "-c", "2"}));
+                   },
+                   {}, {}},
         SourceCase{"StreamWithRecord",
                    [](AddFixture& f) {
                        // The record is 3 bytes of TAG, 30 of title and 95 starting with the
@@ -375,6 +386,42 @@
     return fixture.made(name, S("lame"), {S("--quiet"), S("--tt"), name, S("IN"), S("OUT")}, number);
 }
 
+// A file the run must have added, with the title its song is listed under and its length.
+struct ExpectedSong {
+    QString source;
+    QString title;
+    double seconds;
+};
+
+// The run over a game of two demo songs added exactly these songs, in this order, and told of its
+// files in their order. The status texts are compared as text, so the run must have fewer than
+// ten files.
+void ExpectAddedInOrder(const AddFixture& fixture, const QList<ExpectedSong>& songs)
+{
+    const QList<AddedSong>& added = fixture.report().added;
+    const QList<SongListRecord> listed = fixture.listed();
+    ASSERT_EQ(added.size(), songs.size());
+    ASSERT_EQ(listed.size(), 2 + songs.size());
+    for (qsizetype song = 0; song < songs.size(); ++song) {
+        SCOPED_TRACE(song);
+        // The demo songs hold s01 and s02 and rows 0 and 1, so added song k is named from k + 3,
+        // padded to two digits, and sits at row 2 + k.
+        const QString name = S("s%1").arg(song + 3, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(added[song].source, songs[song].source);
+        EXPECT_EQ(added[song].streamName, name);
+        EXPECT_EQ(added[song].index, 2 + song);
+        EXPECT_EQ(listed[2 + song].streamName, name);
+        EXPECT_EQ(listed[2 + song].title, songs[song].title);
+        EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(name)), songs[song].seconds, 0.06);
+    }
+    // Each file's status texts come after every text of the file before it.
+    QStringList items;
+    for (const QString& status : fixture.game.feedback.statuses)
+        if (status.contains(S(" (")))
+            items.append(status.section(u'(', -1));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << items.join(u' ').toStdString();
+}
+
 // File 2 fails while file 3 is encoded beside it; the run goes on, and file 3 is added after
 // file 2 is reported, as it would be without the overlap.
 TEST(AddOverlapTest, SongsAreStoredListedAndReportedInTheOrderOfTheFilesAFailedOneLeftOut)
@@ -394,31 +441,13 @@
     ASSERT_EQ(fixture.report().problems.size(), 1);
     EXPECT_EQ(fixture.report().problems[0].source, damaged);
     EXPECT_TRUE(fixture.report().problems[0].reason.startsWith(S("the stream encoder failed")));
-    const QList<SongListRecord> listed = fixture.listed();
-    // Files 1, 3 and 4 are added, and the damaged one takes no number.
-    ASSERT_EQ(fixture.report().added.size(), 3);
-    const int numbers[] = {1, 3, 4};  // of the files added, in their order
-    for (int song = 0; song < 3; ++song) {
-        const int number = numbers[song];
-        SCOPED_TRACE(number);
-        // Added song k is named from k + 3, padded to two digits: two demo songs hold s01 and s02,
-        // so the names run s03, s04, s05.
-        const QString name = S("s%1").arg(song + 3, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(fixture.report().added[song].source, files[number - 1]);
-        EXPECT_EQ(fixture.report().added[song].streamName, name);
-        // The two demo songs keep rows 0 and 1, so added song k sits at row 2 + k.
-        EXPECT_EQ(listed.value(2 + song).streamName, name);
-        EXPECT_EQ(listed.value(2 + song).title, S("song%1.mp3").arg(number));
-        // Length tells the streams apart: s03 must last 1 s, s04 3 s and s05 4 s, each within 0.06
-        // s.
-        EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(name)), number, 0.06);
-    }
-    // Each file's status texts come after every text of the file before it.
-    QStringList items;
-    for (const QString& status : fixture.game.feedback.statuses)
-        if (status.contains(S(" (")))
-            items.append(status.section(u'(', -1));
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << items.join(u' ').toStdString();
+    // A failed file does not end the run.
+    EXPECT_TRUE(fixture.report().ranToEnd);
+    // Files 1, 3 and 4 are added, and the damaged one takes no number. Length tells the streams
+    // apart.
+    ExpectAddedInOrder(fixture, {{files[0], S("song1.mp3"), 1.0},
+                                 {files[2], S("song3.mp3"), 3.0},
+                                 {files[3], S("song4.mp3"), 4.0}});
 }
 
 // The next file is read once, when its encoding starts beside the current file's; a change
@@ -442,5 +471,31 @@
     EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(S("s04"))), 2.0, 0.06);
 }
 
+// Files to convert, a stream to copy and a file of no known type in one run.
+TEST(AddMixedTest, EachKindTakesItsTurnAndASkippedFileTakesNoNumber)
+{
+    AddFixture fixture;
+    const QString stream = Stream(fixture, S("tagged.str"),
+                                  "TAG" + QByteArray("Str Title").leftJustified(30)
+                                      + QByteArray("Str Artist").leftJustified(95));
+    const QString wav = fixture.tone(S("song.wav"), Args({"-r", "44100", "-b", "16", "-c", "2"}), 2.0);
+    const QStringList files{NumberedMp3(fixture, 1), Garbage(fixture, S("song.ogg")), stream, wav,
+                            NumberedMp3(fixture, 3)};
+
+    EXPECT_EQ(fixture.add(files).outcome, OperationResult::Outcome::Partly);
+
+    EXPECT_TRUE(fixture.report().ranToEnd);
+    ASSERT_EQ(fixture.report().problems.size(), 1);
+    EXPECT_EQ(fixture.report().problems[0].source, files[1]);
+    EXPECT_EQ(fixture.report().problems[0].kind, Kind::Skipped);
+    // The WAV has no tags, so its song is listed under its stream name.
+    ExpectAddedInOrder(fixture, {{files[0], S("song1.mp3"), 1.0},
+                                 {stream, S("Str Title"), 1.0},
+                                 {wav, S("s05"), 2.0},
+                                 {files[4], S("song3.mp3"), 3.0}});
+    // The first two songs are equally long; the bytes show that s04 is the copied stream.
+    EXPECT_EQ(ReadFile(fixture.game.streamPath(S("s04"))), ReadFile(stream));
+}
+
 }  // namespace
 }  // namespace sonorelle::test
